An upload that is cut short, for example because the process is killed, leaves its zipped logs beside the log folder, and no later upload removes that archive. A leftover "logtmp-2" stays as well until an upload happens to need that name. These copies pile up on the user's disk.

Each upload that gets past the URL check should first clear temporary folders and archives of earlier uploads that are more than a day old, without touching files in use by this process or files with other names. Log any leftover that cannot be removed. An upload that stops early must always give up its names.

An upload puts two things beside the log folder: a temporary folder with the copies and an archive named from the uploader's id and the time. `RemoveFiles` deletes both at the end, and it is the only cleanup an upload does for its own archive. If the process dies between `ClaimZipName` and `RemoveFiles`, nobody runs that code. The next run has a new time in the name, and the uploader's id is random, so it never meets the old archive again.

Temporary folders fare a little better, but only by accident of naming. `MakeTempFolder` removes an unheld folder when it arrives at that folder's name. It starts at "logtmp" and moves to "logtmp-2" only if the first name is claimed or cannot be made. So a leftover "logtmp" goes at the next upload, while a leftover "logtmp-2" waits until two uploads overlap again, which may never happen.

Take a parent folder holding `0A1B2C3D4E5F_20240501134512.zip` and `logtmp-2`, both from a run that was killed two days ago. With the present lines a single new upload claims "logtmp", makes its own archive, posts, and removes its own two items. Both old items are still there afterwards, and they would be there after a hundred such uploads. With a sweep at the start, both are gone before the new copies are made.

The sweep belongs in `Run`, right after the parent folder is known and before `MakeTempFolder`. At that point the disk space the leftovers occupy is given back before the new copies need it. It also comes after the check for a foreign URL scheme, so a refused upload still touches nothing on disk. Sweeping at the end instead would be weaker, since an upload that dies would again skip it.

The parent folder is not the uploader's alone, because `setLogFolder` can point anywhere. The sweep therefore has to recognise names strictly. An archive must have twelve upper-case hexadecimal digits, an underscore, fourteen digits, optionally a number such as "-2", and then ".zip". A folder must be "logtmp" alone or with such a number. A file called `backup_20240501134512.zip` fails on the id, and "logtmp-old" fails on the number, so both stay.

The type matters as well as the name. I use `lstat` and accept only a real directory for the folder names and only a regular file for the archive names. A symbolic link that happens to carry a matching name is left alone, which agrees with how `MakeTempFolder` already treats things that are not its own.

The claims in `InFlight` say what this process has in use, and the sweep can ask them directly. They say nothing about a second process of the same program, though, whose fresh archive would look unheld. An age limit covers that. `HttpClient` bounds a post at five minutes by default, so one day is far beyond a normal upload and still short enough that leftovers do not accumulate. An item exactly 86400 seconds old stays, and one second more makes it eligible. A modification time in the future gives a negative age, so that item stays too.

Within the process, age alone would not be enough, because `setTimeouts` lets a caller choose a very long total time-out. So the sweep takes a claim on the path before removing anything and skips the item if the claim fails. I check the age before claiming, so that a young leftover "logtmp" is not briefly held by the sweep while a parallel upload looks for a name. If a parallel upload replaces the old folder between the two steps, it holds the claim and the sweep backs off.

Once claims decide what counts as a leftover, a lost claim becomes more costly. In `MakeTempFolder` the present code calls `Claim(path)` and then converts the path to a wide string, which allocates. If that throws, no `Release` follows, and the name stays claimed for the life of the process. The next upload skips it, and the sweep would also take whatever stands there for a file in use.

I could add a `try` block around that stretch, but the sweep needs the same claim-and-release pairing, and so does the archive. A small move-only owner, `PathClaim`, solves it in one place: its constructor inserts the path, its destructor erases it, and an empty path means the name was not obtained. The path is stored before the insertion, so an allocation failure in the constructor cannot leave an entry behind. `korvel::UniqueFd` already follows the same pattern for descriptors.

With that type, `UploadJob` can hold the two claims as members instead of three strings. The folder and the archive name are then only needed inside `Run`, for zipping and for `latestUpload`, and become locals there. `RemoveFiles` deletes the item first and assigns an empty `PathClaim` afterwards, so the name is still given up only when its file has been dealt with. When no temporary folder could be made, `path()` is the empty string, so `generateZipFile` receives the same argument as today.

There are two details in the sweep's loop. The matching names are collected before anything is removed, because removing entries while `readdir` walks the same directory leaves it unspecified what the walk returns. And two uploads may sweep at the same moment: the second can find the archive already gone, so I treat `ENOENT` from `DeleteFileEx` as success, and `RemoveFolder` already answers true for a missing folder. Any other failure gets one log line naming the path, and the upload carries on, since a stubborn leftover is no reason to withhold the logs.

What callers rely on does not move. Names are picked in the same order, so a second overlapping upload still gets "logtmp-2", and the archive's form, the form part and the delegate's result are as before. An unheld "logtmp" of any age is still removed by `MakeTempFolder` itself, because its stale files must not be sent. The age limit applies only to the sweep.

A test should set modification times two days back on an archive and on "logtmp-2", run `doUpload`, and expect both to be gone. In the same folder it should keep a matching archive from an hour ago, an old file with a near-miss name such as a lower-case id, and an old symbolic link with a matching name, and expect all three to remain. A further case could use an address with a foreign scheme and check that the old archive is still present, since that upload ends before the sweep.

@@ -43,11 +43,18 @@
 
 const char kTempFolderName[] = "logtmp";
 const char kFilePartName[] = "logfile";
+const char kZipSuffix[] = ".zip";
+
+// A temporary folder or archive older than this that no upload of this
+// process holds is left over from an upload that was cut short. Far longer
+// than a post may take by default, so that an upload of another process keeps
+// its files.
+constexpr long long kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Process-wide bookkeeping of the uploads in flight: how many there are,
 // and which folders and archives they hold, so that a second upload picks
-// other names. Never freed: detached workers may still use it while the
-// process exits.
+// other names and no file in use is taken for a leftover. Never freed:
+// detached workers may still use it while the process exits.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable idle;
@@ -60,17 +67,36 @@
   return *uploads;
 }
 
-bool Claim(const std::string& path) {
-  InFlight& uploads = Uploads();
-  std::lock_guard<std::mutex> lock(uploads.mutex);
-  return uploads.claimed.insert(path).second;
-}
-
-void Release(const std::string& path) {
-  InFlight& uploads = Uploads();
-  std::lock_guard<std::mutex> lock(uploads.mutex);
-  uploads.claimed.erase(path);
-}
+// Holds the path of one folder or archive for as long as it lives, so that
+// nobody else in this process uses or removes what stands there. Not held()
+// when somebody else had the path already.
+class PathClaim {
+ public:
+  PathClaim() = default;
+  explicit PathClaim(std::string path) : path_(std::move(path)) {
+    InFlight& uploads = Uploads();
+    std::lock_guard<std::mutex> lock(uploads.mutex);
+    if (!uploads.claimed.insert(path_).second) path_.clear();
+  }
+  ~PathClaim() {
+    if (path_.empty()) return;
+    InFlight& uploads = Uploads();
+    std::lock_guard<std::mutex> lock(uploads.mutex);
+    uploads.claimed.erase(path_);
+  }
+  PathClaim(PathClaim&& other) noexcept { path_.swap(other.path_); }
+  PathClaim& operator=(PathClaim other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+
+  bool held() const { return !path_.empty(); }
+  // Empty when not held.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BeginUpload() {
   InFlight& uploads = Uploads();
@@ -185,36 +211,102 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the stem of a name: nothing, or "-N" with N from 2 on.
+bool IsNumbering(const std::string& text) {
+  if (text.empty()) return true;
+  return text.size() > 1 && text[0] == '-' && text[1] != '0' && text != "-1" &&
+         std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
+
+// A name as MakeTempFolder gives it.
+bool IsTempFolderName(const std::string& name) {
+  const size_t stem = sizeof(kTempFolderName) - 1;
+  return name.compare(0, stem, kTempFolderName) == 0 && IsNumbering(name.substr(stem));
+}
+
+// A name as ClaimZipName gives it: makeRandString's twelve digits, "_",
+// currentTimeString's fourteen, the numbering if any, ".zip".
+bool IsZipName(const std::string& name) {
+  const size_t idLength = 12;
+  const size_t stem = idLength + 1 + 14;
+  const size_t suffix = sizeof(kZipSuffix) - 1;
+  if (name.size() < stem + suffix || name[idLength] != '_') return false;
+  const size_t end = name.size() - suffix;
+  const auto isIdDigit = [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); };
+  return name.compare(end, suffix, kZipSuffix) == 0 &&
+         std::all_of(name.begin(), name.begin() + idLength, isIdDigit) &&
+         std::all_of(name.begin() + idLength + 1, name.begin() + stem, IsDigit) &&
+         IsNumbering(name.substr(stem, end - stem));
+}
+
+// Removes the temporary folders and archives in |parent| that uploads cut
+// short have left there: see kLeftoverAgeSeconds.
+void RemoveLeftovers(const std::string& parent, std::time_t now) {
+  // Listed first: removing entries would disturb the listing.
+  std::vector<std::string> names;
+  {
+    DirHandle dir(opendir(parent.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      if (IsTempFolderName(name) || IsZipName(name)) names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(parent, name);
+    const bool folder = IsTempFolderName(name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    const long long age = static_cast<long long>(now) - static_cast<long long>(st.st_mtime);
+    if (age <= kLeftoverAgeSeconds) continue;
+    const PathClaim claim(path);
+    if (!claim.held()) continue;
+    bool gone;
+    if (folder) {
+      gone = FileUtil::RemoveFolder(StringUtil::FromUTF8Str(path));
+    } else {
+      // Another upload may have swept it a moment ago.
+      const int error = FileUtil::DeleteFileEx(StringUtil::FromUTF8Str(path));
+      gone = error == 0 || error == ENOENT;
+    }
+    if (!gone) Log(__FILE__, __LINE__, 2).Stream() << "log upload: cannot remove " << path;
+  }
+}
+
 // A fresh, private temporary folder beside the log folder: "logtmp", or
 // "logtmp-N" while another upload holds that one. A folder of that name that
 // no upload holds is left over from an earlier run and is removed first, so
-// its stale files are not sent. Empty when none could be made.
-std::string MakeTempFolder(const std::string& parent) {
+// its stale files are not sent. Not held when none could be made.
+PathClaim MakeTempFolder(const std::string& parent) {
   for (int n = 1; n <= 64; ++n) {
     std::string name = kTempFolderName;
     if (n > 1) name += "-" + std::to_string(n);
     const std::string path = JoinPath(parent, name);
-    if (!Claim(path)) continue;
+    PathClaim claim(path);
+    if (!claim.held()) continue;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       FileUtil::RemoveFolder(StringUtil::FromUTF8Str(path));
     }
     // mkdir, not a "create unless present": whatever still stands there
     // (a file, a link) is not ours to use.
-    if (mkdir(path.c_str(), 0700) == 0) return path;
-    Release(path);
-  }
-  return std::string();
-}
-
-// "<id>_<time>.zip", or "<id>_<time>-N.zip" while another upload holds that
-// name in the same folder.
-std::string ClaimZipName(const std::string& folder, const std::string& stem) {
+    if (mkdir(path.c_str(), 0700) == 0) return claim;
+  }
+  return PathClaim();
+}
+
+// Sets |name| to "<id>_<time>.zip", or "<id>_<time>-N.zip" while another
+// upload holds that name in the same folder, and answers the claim on it.
+PathClaim ClaimZipName(const std::string& folder, const std::string& stem, std::string& name) {
   for (int n = 1;; ++n) {
-    std::string name = stem;
+    name = stem;
     if (n > 1) name += "-" + std::to_string(n);
-    name += ".zip";
-    if (Claim(JoinPath(folder, name))) return name;
+    name += kZipSuffix;
+    PathClaim claim(JoinPath(folder, name));
+    if (claim.held()) return claim;
   }
 }
 
@@ -244,27 +336,30 @@
 
     const std::string logFolder =
         WithoutTrailingSlashes(logFolder_.empty() ? sarn::LogFolder() : logFolder_);
-    zipFolder_ = ParentFolder(logFolder);
-    tempFolder_ = MakeTempFolder(zipFolder_);
-    if (tempFolder_.empty()) {
+    const std::string zipFolder = ParentFolder(logFolder);
+    // Before the copies are made, which may need the room.
+    RemoveLeftovers(zipFolder, std::time(nullptr));
+    tempFolder_ = MakeTempFolder(zipFolder);
+    if (!tempFolder_.held()) {
       // Still post (an empty archive) so the page hears back.
-      Log(__FILE__, __LINE__, 2).Stream() << "log upload: no temporary folder in " << zipFolder_;
-    } else if (copyLogToDestDir(tempFolder_, logFolder, LogUploader::kMaxLogAgeSeconds,
+      Log(__FILE__, __LINE__, 2).Stream() << "log upload: no temporary folder in " << zipFolder;
+    } else if (copyLogToDestDir(tempFolder_.path(), logFolder, LogUploader::kMaxLogAgeSeconds,
                                 std::time(nullptr), maxLogBytes_) != 0) {
       Log(__FILE__, __LINE__, 2).Stream() << "log upload: cannot read " << logFolder;
     }
 
-    zipName_ = ClaimZipName(zipFolder_, uploaderId_ + "_" + currentTimeString());
-    if (!LogUploader::generateZipFile(std::string(), zipName_, tempFolder_, zipFolder_)) {
-      Log(__FILE__, __LINE__, 2).Stream() << "log upload: cannot write " << zipName_;
+    std::string zipName;
+    archive_ = ClaimZipName(zipFolder, uploaderId_ + "_" + currentTimeString(), zipName);
+    if (!LogUploader::generateZipFile(std::string(), zipName, tempFolder_.path(), zipFolder)) {
+      Log(__FILE__, __LINE__, 2).Stream() << "log upload: cannot write " << zipName;
     }
     {
       std::lock_guard<std::recursive_mutex> lock(shared_->mutex);
-      shared_->latest = {tempFolder_, zipFolder_, zipName_};
+      shared_->latest = {tempFolder_.path(), zipFolder, zipName};
     }
 
     const std::map<std::string, std::string> files = {
-        {kFilePartName, JoinPath(zipFolder_, zipName_)}};
+        {kFilePartName, archive_.path()}};
     client_ = std::make_unique<HttpClient>();
     client_->setDelegate(this);
     client_->setContext(this);
@@ -288,16 +383,14 @@
 
  private:
   void RemoveFiles() {
-    if (!zipName_.empty()) {
-      const std::string archive = JoinPath(zipFolder_, zipName_);
-      FileUtil::DeleteFileEx(StringUtil::FromUTF8Str(archive));
-      Release(archive);
-      zipName_.clear();
-    }
-    if (!tempFolder_.empty()) {
-      FileUtil::RemoveFolder(StringUtil::FromUTF8Str(tempFolder_));
-      Release(tempFolder_);
-      tempFolder_.clear();
+    // Each name is given up only after its files are gone.
+    if (archive_.held()) {
+      FileUtil::DeleteFileEx(StringUtil::FromUTF8Str(archive_.path()));
+      archive_ = PathClaim();
+    }
+    if (tempFolder_.held()) {
+      FileUtil::RemoveFolder(StringUtil::FromUTF8Str(tempFolder_.path()));
+      tempFolder_ = PathClaim();
     }
   }
 
@@ -307,9 +400,8 @@
   long connectTimeoutMs_ = 0;
   long totalTimeoutMs_ = 0;
   uint64_t maxLogBytes_ = LogUploader::kMaxLogBytes;
-  std::string tempFolder_;
-  std::string zipFolder_;
-  std::string zipName_;
+  PathClaim tempFolder_;
+  PathClaim archive_;
   std::unique_ptr<HttpClient> client_;
 };
 
